The layout tests check pos and size strings at several scales, but the vbox and hbox weight test and the wrapping-host test run only at 100 percent. The scale message is checked for one step up to 150 and for a single control. A scaling mistake in gaps, extend or padding would pass unnoticed, and so would px sizes scaled by mistake in a box.

Please cover weight sharing, centring and content wrapping at higher scales too. Also check a run of scale messages that goes up and back down, including sibling-relative and px children. Existing checks must stay.

The test for linear layouts places its host with `host.Move(CRect(0, 0, 100, 200))` and then lists fixed rects for `a`, `b`, `c`, `r1` and `r2`. At 100 percent a scaled number and an unscaled one are the same, so those rects cannot show whether the interval of 5 or the extend values went through the scale. The wrapping-host test has the same limit, because its last check is a width of 100 on a host made at the default scale.

The scale message test is narrower than its name suggests. It sends `UM_SETSCALE` once with 150, paints, and reads the scale and the rect of `abs` alone. `abs` has an absolute pos, so its rect says nothing about children that depend on a sibling, nor about px sizes, which must not move with the scale. Nothing there sends a second message, so a layout that scaled its already scaled values would still pass.

I want the added checks to share one way of comparing rects. The two table-driven tests I touch each declare a local `Row` with a name and a `CRect`, and each has its own loop. The first asserts that the child exists before it reads the rect, while the linear one dereferences the result of `FindChildByName` directly. More copies of that loop would spread the difference further.

So the fixture gets a small `NamedRect` struct and an `ExpectRects` helper that takes the host and a vector of rows. It keeps the name trace and the null assertion of the first loop. The linear test therefore gains a readable failure for a missing child where it would otherwise crash. Because the helper is a void function, its `ASSERT_NE` compiles, but a missing child now ends the helper and not the calling test. The failure is still recorded, and the caller simply goes on.

For the scale message I use steps of 150, 200 and then 100, all on one host. Going up twice catches a scale applied on top of the previous one, and coming back to 100 catches rounded pixels that were stored in place of layout numbers. Each step reads four children: `abs`, `next`, `px` and `below`. I leave out children that depend on the host's width or height, because whether the native window itself resizes on this message is a separate question that this test should not settle by accident.

At 150 percent the present lines compare only `abs` with 15,15,75,45. The new row for `next` is 83,15,113,45: it starts at the right edge of 75 plus a gap of 5, which becomes 7.5 and rounds half up to 8, and its size of 20 becomes 30. `px` stays at 0,0,10,10. `below` is 3,15,9,21, because it starts at the unscaled bottom of 10 plus 3, which becomes 4.5 and rounds to 5. At 200 the same child is 4,16,12,24, and back at 100 it is 2,13,6,17.

For the boxes I prefer a separate test to putting the existing one in a scale loop. The existing test lays out a host without creating it, through `Move` and `UpdateLayout`, and that path is worth keeping as it is. A scale reaches the tree naturally when the back end reports it and `Create` builds the layout, which is how the pos test already works. The new test therefore registers a layout of its own and creates a host at 100, 125, 150 and 200 percent.

The numbers in that layout matter. The existing comment shows 170 pixels split into a quarter and three quarters, so `b` is entitled to 42.5 and gets 42. That is fine as a fixed case, but at other scales a test full of halves would pin down tie-breaking rules instead of scaling. I choose a host of 80 by 160, an interval and a head of 16 and a 12px icon, so the shares and the centred positions come out whole at all four scales.

At 125 percent, for example, the host is 100 by 200, the head is 20 high, the three gaps take 60 and the icon takes 12. That leaves 108, so `one` gets 27 and `three` gets 81. The icon lies at 44,87,56,99, still 12 pixels square. If the interval were left at 16 by mistake, 120 pixels would remain and `one` would already start at 36 and not 40, so the first rect below the head would fail. If the icon were scaled by mistake, its own rect would show it.

The hbox part of the same layout covers extend and centring on both axes. Its children are a scaled 16 by 8 window and a 12px square with a left extend of 8. At 125 percent the content is 20 plus 10 plus 12, that is 42 pixels in a row of 100, so `r1` starts at 29 and `r2` at 59. Vertically the row is 50 high, which puts `r1` at 20 and `r2` at 19. The expected rects are written as formulas over `ScaleValue`, so a reader sees the rule and not four sets of constants.

The wrapping host needs only a short addition after its run-time width check. At 125, 150 and 200 percent a new host of the same layout is created, and its native size is compared with the scaled 30 by 40 content plus twice the scaled padding of 7. Only the size is compared, because the position for a host created without coordinates is a matter of centring.

The rounding order is the interesting part here. At 125 percent the content is 38 by 50 and each padding is 9, so the host should be 56 by 68. Scaling the finished 44 by 54 as a whole would give 55 by 68 instead, so the width tells the two apart. At 150 percent the same reasoning gives 67 by 82. This relies on each padding side being rounded by itself, which is probably how it works, since `GetStylePadding` answers a `CRect` of pixels at the current scale.

The scale is named in a trace inside each new loop, because a mismatch reported from the shared helper would otherwise not say which scale failed. The first host of the wrapping test stays alive while the back end's scale changes, but it is not read again after that, so it cannot disturb the later checks.

The opening comment lists what the tests cover, so it should say that the scale message, the boxes and the wrapping host are checked at several scales too. `<vector>` is included directly, since the helper names `std::vector` itself. No existing expectation is dropped: `abs` is still checked at 150 with the same rect and scale, and the rows of the two converted tables keep their values.

@@ -2,7 +2,8 @@
  * Checks how pos and size strings place children, at several scales. The forms covered are
  * absolute, sibling-relative, edge-relative, centred, percentage, fill and pixel. Further tests
  * cover the scale message, rejection of bad pos strings, vbox and hbox sharing by weight, a new
- * layout after visibility changes deep in the tree, and a host that wraps its content. Expected
+ * layout after visibility changes deep in the tree, and a host that wraps its content. The scale
+ * message, the boxes and the wrapping host are checked at several scales too. Expected
  * rects are computed in the test from the layout's own numbers, so each row shows the rule it
  * checks. Each test lays out by Create, Paint or UpdateLayout before reading rects.
  */
@@ -10,12 +11,30 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace SOUI {
 namespace {
 
 class KitLayoutTest : public KitTest {
 protected:
+    // A child's name and the rect it must have, in the host's client pixels.
+    struct NamedRect {
+        const wchar_t* name;
+        CRect rect;
+    };
+
+    // Checks that every named child exists below host and lies at its rect. The host must be laid
+    // out already.
+    static void ExpectRects(const SHostWnd& host, const std::vector<NamedRect>& rows) {
+        for (const NamedRect& r : rows) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
+            SWindow* w = host.FindChildByName(r.name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->GetWindowRect(), r.rect);
+        }
+    }
+
     KitLayoutTest() {
         // "[" counts from the previous sibling's far edge (right or bottom) and "{" from its near
         // edge (left or top). "@" gives a size, a minus sign counts back from the parent's far
@@ -55,10 +74,7 @@
         const int cy = H / 2 + static_cast<int>(std::floor(-0.5f * ch + 0.5f));
         // px sizes are never scaled, so px stays 10 by 10 at every scale. below therefore starts
         // at px's unscaled bottom of 10 plus a scaled 3.
-        struct Row {
-            const wchar_t* name;
-            CRect rect;
-        } rows[] = {
+        const std::vector<NamedRect> rows = {
             {L"abs", abs},
             {L"next", CRect(nx, f(10), nx + f(20), f(10) + f(20))},
             {L"right", CRect(W - f(30), H - f(20), W - f(10), H)},
@@ -70,12 +86,7 @@
             {L"px", CRect(0, 0, 10, 10)},
             {L"below", CRect(f(2), 10 + f(3), f(2) + f(4), 10 + f(3) + f(4))},
         };
-        for (const Row& r : rows) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
-            SWindow* w = host.FindChildByName(r.name);
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->GetWindowRect(), r.rect);
-        }
+        ExpectRects(host, rows);
     }
 }
 
@@ -84,12 +95,36 @@
     ASSERT_NE(host.Create(), nullptr);
     host.Paint();
     EXPECT_EQ(host.FindChildByName(L"abs")->GetWindowRect(), CRect(10, 10, 50, 30));
-    // UM_SETSCALE with 150 in wParam rescales the tree, and after the next paint abs's 10,10,50,30
-    // becomes 15,15,75,45.
-    SendMessageW(host.GetHwnd(), UM_SETSCALE, 150, 0);
-    host.Paint();
-    EXPECT_EQ(host.FindChildByName(L"abs")->GetScale(), 150);
-    EXPECT_EQ(host.FindChildByName(L"abs")->GetWindowRect(), CRect(15, 15, 75, 45));
+    // UM_SETSCALE with the scale in wParam rescales the tree at the next paint. Each step starts
+    // from the layout's own numbers, not from the pixels of the step before, so the way back to
+    // 100 restores the first rects. px keeps its 10 by 10 throughout.
+    struct Step {
+        int scale;
+        std::vector<NamedRect> rects;
+    } steps[] = {
+        {150,
+         {{L"abs", CRect(15, 15, 75, 45)},
+          {L"next", CRect(83, 15, 113, 45)},
+          {L"px", CRect(0, 0, 10, 10)},
+          {L"below", CRect(3, 15, 9, 21)}}},
+        {200,
+         {{L"abs", CRect(20, 20, 100, 60)},
+          {L"next", CRect(110, 20, 150, 60)},
+          {L"px", CRect(0, 0, 10, 10)},
+          {L"below", CRect(4, 16, 12, 24)}}},
+        {100,
+         {{L"abs", CRect(10, 10, 50, 30)},
+          {L"next", CRect(55, 10, 75, 30)},
+          {L"px", CRect(0, 0, 10, 10)},
+          {L"below", CRect(2, 13, 6, 17)}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "rescaled to " << step.scale);
+        SendMessageW(host.GetHwnd(), UM_SETSCALE, static_cast<WPARAM>(step.scale), 0);
+        host.Paint();
+        EXPECT_EQ(host.FindChildByName(L"abs")->GetScale(), step.scale);
+        ExpectRects(host, step.rects);
+    }
 }
 
 TEST_F(KitLayoutTest, MalformedPosIsRejectedAndKeepsThePlace) {
@@ -125,16 +160,53 @@
     host.Move(CRect(0, 0, 100, 200));
     host.UpdateLayout();
     // 200 - 20 - 2 x 5 = 170 left: b gets a quarter, c three quarters.
-    struct Row {
-        const wchar_t* name;
-        CRect rect;
-    } rows[] = {
+    const std::vector<NamedRect> rows = {
         {L"a", CRect(30, 0, 70, 20)},   {L"b", CRect(0, 25, 100, 67)}, {L"c", CRect(76, 72, 96, 200)},
         {L"r1", CRect(32, 10, 42, 20)}, {L"r2", CRect(47, 5, 67, 25)},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(r.name)));
-        EXPECT_EQ(host.FindChildByName(r.name)->GetWindowRect(), r.rect);
+    ExpectRects(host, rows);
+}
+
+TEST_F(KitLayoutTest, LinearLayoutsShareAndCentreAtEachScale) {
+    // The numbers are chosen so that the shares and the centred places are whole pixels at each
+    // scale below.
+    AddResource(L"LAYOUT", L"boxes", R"(<SOUI size="80,160"><root>
+        <window name="box" size="-2,-2" layout="vbox" interval="16" gravity="center">
+          <window name="head" size="-2,16"/>
+          <window name="one" size="-2,0" weight="1"/>
+          <window name="icon" size="12px,12px"/>
+          <window name="three" size="-2,0" weight="3"/>
+        </window>
+        <window name="row" pos="0,0,80,40" layout="hbox" gravity="center">
+          <window name="r1" size="16,8"/><window name="r2" size="12px,12px" extend="8,0,0,0"/>
+        </window>
+      </root></SOUI>)");
+    for (int scale : {100, 125, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        m_backend.SetScale(scale);
+        SHostWnd host(L"LAYOUT:boxes");
+        ASSERT_NE(host.Create(), nullptr);
+        host.Paint();
+        auto f = [scale](float v) { return ScaleValue(v, scale); };
+        const int W = f(80), H = f(160), gap = f(16);
+        // Head, icon and three gaps come off the height first; one gets a quarter of the rest and
+        // three the other three quarters. The icon's 12px are not scaled.
+        const int share = (H - f(16) - 12 - 3 * gap) / 4;
+        const int oneTop = f(16) + gap;
+        const int iconTop = oneTop + share + gap;
+        const int iconLeft = (W - 12) / 2;
+        // r1, r2's left extend and r2 are centred together in the row.
+        const int rowH = f(40);
+        const int r1Left = (W - f(16) - f(8) - 12) / 2, r1Top = (rowH - f(8)) / 2;
+        const int r2Left = r1Left + f(16) + f(8), r2Top = (rowH - 12) / 2;
+        ExpectRects(host, {
+                              {L"head", CRect(0, 0, W, f(16))},
+                              {L"one", CRect(0, oneTop, W, oneTop + share)},
+                              {L"icon", CRect(iconLeft, iconTop, iconLeft + 12, iconTop + 12)},
+                              {L"three", CRect(0, iconTop + 12 + gap, W, H)},
+                              {L"r1", CRect(r1Left, r1Top, r1Left + f(16), r1Top + f(8))},
+                              {L"r2", CRect(r2Left, r2Top, r2Left + 12, r2Top + 12)},
+                          });
     }
 }
 
@@ -185,6 +257,16 @@
     // At run time a new size follows at once.
     host.SetAttribute(L"width", L"100");
     EXPECT_EQ(host.GetNativeRect().Width(), 100);
+    // At other scales the 30 by 40 content and each padding of 7 are scaled and rounded on their
+    // own, then added up: 38 + 2 x 9 = 56 wide at 125.
+    for (int scale : {125, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        m_backend.SetScale(scale);
+        SHostWnd scaled(L"LAYOUT:wrap");
+        ASSERT_NE(scaled.Create(), nullptr);
+        auto f = [scale](float v) { return ScaleValue(v, scale); };
+        EXPECT_EQ(scaled.GetNativeRect().Size(), CSize(f(30) + 2 * f(7), f(40) + 2 * f(7)));
+    }
 }
 
 }  // namespace
